The trips screen tests count how many imported badges and warning icons are visible, but never look at which trip carries them. A list that marks the wrong trip therefore still passes, although that mistake would mislead a rider. The navigator test should fail unless the badge is on the imported trip "Pass road", and the folder test should fail if the readable trip "Coast" shows a warning.

Both tests collect every item with a given object name, add one for each that `isShown()` accepts, and compare the sum with 1. The sum keeps no link between a mark and its row. In the navigator test `badges` holds two items, one per row. If the flag were inverted in the list, the badge of "Lake tour" would be visible and that of "Pass road" hidden. `shownBadges` would still be 1 and the test would pass. The folder test has the same hole: a single warning icon shown on "Coast" gives `shownWarnings` equal to 1.

The cause is that the tests check a quantity where the position matters, so I keep both counts and add the position. `isInside()` from the shared screen test support fits this, because it walks up the parent items and tells whether one item lies within another. Comparing scene rectangles would also work, but it would depend on a finished layout, while parentage does not. The row items already have names built from the trip's name, so `findItem()` supplies the ancestor. I expect the badge to be a descendant of the item named `tripRow_Pass road`, since each row holds its own badge.

The two checks are deliberately not mirror images. For the badge I can name the row that must hold it, so each visible badge has to be inside `importedRow`. For the warning, these lines do not settle what name the list gives to the row of a file it cannot read, and guessing that name could make the test fail for no good reason. "Coast" is certain, because the test has just waited for its row. So a visible warning must not be inside `coastRow`, and together with the count of 1 this means that the one icon shown belongs to something other than the readable trip.

With the inverted badge, the present lines compute 0 + 1 = 1 and go on. Under the new lines the loop skips the hidden badge, counts the visible one and then fails, because `isInside()` returns false for the badge of "Lake tour". With the correct list, the visible badge is inside `importedRow`, the count is again 1 and the test continues as before. For the folder, an icon visible on "Coast" now fails inside the loop, while an icon on the broken file's row gives 1 and passes.

A missing row needs care. `isInside()` returns false for a null ancestor, so a null `coastRow` would let the negative check pass without testing anything. I therefore verify both row pointers before their loops. Hidden marks are skipped before the position is looked at, since a row may keep an invisible one. The comparisons with 1 have to stay, because a list that shows no mark at all would never reach the position check, and only the count catches that. Each position check carries its own message, so a failure says that the mark is on the wrong row rather than only printing a false condition.

@@ -248,9 +248,17 @@
         // Both rows hold a badge item, and a row that does not need it hides it. So two are found
         // by name, while exactly one may be visible.
         QCOMPARE(badges.size(), 2);
+        // "Pass road" is the trip stored with its imported flag set. The count alone would be
+        // right with the badge on "Lake tour" too, so the row that holds it is checked as well.
+        QQuickItem* importedRow = findItem(window, QStringLiteral("tripRow_Pass road"));
+        QVERIFY(importedRow);
         int shownBadges = 0;
-        for (QQuickItem* badge : badges)
-            shownBadges += isShown(badge) ? 1 : 0;
+        for (QQuickItem* badge : badges) {
+            if (!isShown(badge))
+                continue;
+            ++shownBadges;
+            QVERIFY2(isInside(badge, importedRow), "the imported badge is on the row of another trip");
+        }
         QCOMPARE(shownBadges, 1);
         QList<QQuickItem*> details;
         collectItems(window->contentItem(), QStringLiteral("tripRowDetail"), details);
@@ -440,9 +448,18 @@
         QTRY_VERIFY(isShown(findItem(window, QStringLiteral("tripRow_Coast"))));
         QList<QQuickItem*> warnings;
         collectItems(window->contentItem(), QStringLiteral("tripRowWarningIcon"), warnings);
+        // The one warning belongs to the broken file. On the row of "Coast", which can be read, it
+        // would give the same count, so that row is ruled out. Without the row itself the check
+        // in the loop would always pass.
+        QQuickItem* coastRow = findItem(window, QStringLiteral("tripRow_Coast"));
+        QVERIFY(coastRow);
         int shownWarnings = 0;
-        for (QQuickItem* warning : warnings)
-            shownWarnings += isShown(warning) ? 1 : 0;
+        for (QQuickItem* warning : warnings) {
+            if (!isShown(warning))
+                continue;
+            ++shownWarnings;
+            QVERIFY2(!isInside(warning, coastRow), "the warning is on the row of the readable trip");
+        }
         QCOMPARE(shownWarnings, 1);
         saveScreenshot(window, QStringLiteral("trips-directory"));
 
